The engine turn test searches the workspace from a single session, so a tool that only the first session could reach would go unnoticed. Also cover a later session in the same workspace finding the document, because users open more than one session per case.

The test creates one session and repeats a search turn in it until the tool result names the document. It then looks for the tool call among the events. All of this concerns that one session. The local server is registered with the engine as a whole, through registerMcpService, which takes a service configuration and no session id. A later session should therefore reach searchWorkspace without any new registration, but the test does not check this.

I add the case to the end of the same test, after the sawCall check. A separate test slot would have to repeat the engine start, the registration, the workspace and the wait for the index. At this point the loop has already seen the document in a result, so the index holds it and a single turn in the second session is enough. A retry loop there could hide a tool that fails on its first use. Both sessions should send the same message, so I move turn out of the loop and leave its text as it is. Reading the history a second time repeats a few lines, which I accept in order to leave the polling loop otherwise alone.

The second session has to be a different one, otherwise its history would already hold the earlier results and the check would prove nothing. I therefore require its id to be non-empty and different from session. The result is read from the history of that second id, so toolResult from the first session cannot satisfy the new checks.

Suppose the engine offered the tool to the first session only. Today toolResult still starts with "Query: quillmarble" and contains 判决书, sawCall is true, and the test passes. With the new case, otherResult would be empty or hold some other text, and the prefix check would fail and print it. When the tool works in both sessions, otherResult has the same prefix and names the same document. The teardown needs no change, since its calls take no session id.

@@ -43,12 +43,12 @@
         const QString session = await(GavrinClient::instance().sessionCreate(QStringLiteral("检索"), workspace.path()));
         QVERIFY(!session.isEmpty());
 
+        const QString turn = QStringLiteral(R"(查找 [mcp:orvanta/searchWorkspace {"query":"quillmarble"}])");
         // Indexing runs in the background: ask until the document is found.
         QString toolResult;
         // At most 40 turns are run, each followed by a 100 ms wait while the document is not yet
         // in the tool result.
         for (int attempt = 0; attempt < 40 && !toolResult.contains(QStringLiteral("判决书")); ++attempt) {
-            const QString turn = QStringLiteral(R"(查找 [mcp:orvanta/searchWorkspace {"query":"quillmarble"}])");
             await(GavrinClient::instance().sessionProcessMessage(turn, QStringLiteral("openai-compatible/m"), session));
             const QList<Json> history = await(GavrinClient::instance().sessionGetHistory(session, -1));
             for (const Json &item : history) {
@@ -69,6 +69,22 @@
                        json::textAt(e.payload, "toolName") == QLatin1String("mcp__orvanta__searchworkspace");
         QVERIFY(sawCall);
 
+        // The tool is registered with the engine, not with one session: a later session reaches it
+        // too. The document is indexed by now, so a single turn has to find it.
+        const QString other = await(GavrinClient::instance().sessionCreate(QStringLiteral("再次检索"), workspace.path()));
+        QVERIFY(!other.isEmpty());
+        QVERIFY(other != session);
+        await(GavrinClient::instance().sessionProcessMessage(turn, QStringLiteral("openai-compatible/m"), other));
+        QString otherResult;
+        const QList<Json> otherHistory = await(GavrinClient::instance().sessionGetHistory(other, -1));
+        for (const Json &item : otherHistory) {
+            const Json *message = json::find(item, "message");
+            if (message && json::textAt(*message, "role") == QLatin1String("tool_result"))
+                otherResult = json::textAt(*message, "content");
+        }
+        QVERIFY2(otherResult.startsWith(QStringLiteral("Query: quillmarble")), qPrintable(otherResult));
+        QVERIFY2(otherResult.contains(QStringLiteral("判决书")), qPrintable(otherResult));
+
         await(LumeoWorkspaceManager::instance().stopAll());
         await(McpService::instance().stop());
         await(GavrinClient::shutdown());
